The entry scratchpad test checks that a handler cannot write the put-aside text and the length, but it does not check well enough that the handler can read them. A scratchpad type whose `saved` or `length` cannot be read would still meet the compile-time checks. The module test also compares only addresses for `saved`, `length` and `fmc`. Make the test require readable members and check the values read through them.

`Reads` is the positive counterpart of the refused writes, but it only requires `View()`, `text[0]` and `fmc->onGround` to be readable. `saved` and `length` have no such counterpart. This matters because a negated concept such as `!WritesSaved` holds whenever the write expression is ill-formed, and const is only one possible cause. If a member cannot be dereferenced to a value at all, the write is refused as well.

A concrete input is a pad whose `saved` is a `const void*`. Under the present lines `sp.saved[0] = 'A'` does not compile, so `!WritesSaved` holds, and `Reads` holds too because it never mentions `saved`. The module test would not object either, since `EXPECT_EQ(sp.saved, m->savedScratchpad)` compares addresses and a `const void*` compares with a `char` array without trouble. With `sp.saved[0] == 'A'` and `*sp.length == 0` required by `Reads`, the same pad gives false, so `static_assert(Reads<EntryScratchpad>)` now guards these two members as well. The real `EntryScratchpad` declares them as `const char*` and `const int32_t*`, so it still satisfies the concept.

I extend `Reads` instead of adding a read condition to each `Writes` concept, because those concepts ask one question each and their negations should keep meaning that the write is refused. To show that `Reads` makes the distinction, I add two counterexamples derived from `WritablePad`, one with an opaque `saved` and one with an opaque `length`. The derived member hides the base member of the same name. Each pad must refuse the write to its opaque member and fail `Reads`. Each must also still accept the write to the other of the two members, which shows that `WritesSaved` and `WritesLength` do not look at the same member by mistake.

The module test has a similar gap at run time. It sets `onGround` to 1, yet afterwards it only compares `sp.fmc` with the address of the state record, so the value is never read back. The put-aside text is not filled at all. I put "KSEA" into `savedScratchpad` and read all three values through the pad. For the typed text "FL350", `*sp.length` must be 5, `sp.saved` must read "KSEA" and `onGround` must be 1. The expected length comes from `c.seen`, so the empty entry gives 0 and the full line gives 24 without a new column in the table.

The address comparisons stay, because they state directly that nothing is copied. I also change the three values in the module after the pad is made and read them again, which pins down what that means for a handler: it sees the present content and not a snapshot. I leave `View()` out of this second step, because its result for the typed text is already checked and the new reads concern the other three members.

@@ -25,6 +25,8 @@
 concept Reads = requires(const Pad& sp) {
   sp.View();
   sp.text[0] == 'A';
+  sp.saved[0] == 'A';
+  *sp.length == 0;
   sp.fmc->onGround == 0;
 };
 
@@ -44,6 +46,19 @@
 static_assert(!WritesLength<EntryScratchpad>);
 static_assert(!WritesState<EntryScratchpad>);
 static_assert(Reads<EntryScratchpad>);
+
+// A refused write alone does not show a read-only member: one that cannot be
+// read at all refuses it too. Reads tells the two apart.
+struct OpaqueSavedPad : WritablePad {
+  const void* saved;  // hides the readable one
+};
+struct OpaqueLengthPad : WritablePad {
+  const void* length;  // hides the readable one
+};
+static_assert(!WritesSaved<OpaqueSavedPad> && !Reads<OpaqueSavedPad>);
+static_assert(WritesLength<OpaqueSavedPad>);
+static_assert(!WritesLength<OpaqueLengthPad> && !Reads<OpaqueLengthPad>);
+static_assert(WritesSaved<OpaqueLengthPad>);
 
 struct TextCase {
   const char* typed;  // put into the module's scratchpad as the keys leave it
@@ -69,6 +84,7 @@
   const auto m = std::make_unique<FmcModule>();
   std::strncpy(m->Scratchpad, c.typed, sizeof m->Scratchpad - 1);
   m->scratchpadLength = static_cast<int32_t>(std::strlen(m->Scratchpad));
+  std::strncpy(m->savedScratchpad, "KSEA", sizeof m->savedScratchpad - 1);
   m->fmcState.onGround = 1;
 
   const EntryScratchpad sp = ModuleScratchpad(*m);
@@ -80,6 +96,17 @@
   EXPECT_EQ(sp.saved, m->savedScratchpad);
   EXPECT_EQ(sp.length, &m->scratchpadLength);
   EXPECT_EQ(sp.fmc, &m->fmcState);
+  EXPECT_STREQ(sp.saved, "KSEA");
+  EXPECT_EQ(*sp.length, static_cast<int32_t>(std::strlen(c.seen)));
+  EXPECT_EQ(sp.fmc->onGround, 1);
+
+  // So it also sees what the module changes after the pad was made.
+  m->savedScratchpad[0] = '\0';
+  m->scratchpadLength = 7;
+  m->fmcState.onGround = 0;
+  EXPECT_STREQ(sp.saved, "");
+  EXPECT_EQ(*sp.length, 7);
+  EXPECT_EQ(sp.fmc->onGround, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleScratchpadText, ::testing::ValuesIn(kTexts));
